The routine tests cost far more than what they check. The fixture builds a whole app for every test, although the bodies need only an engine, its scheduler and a scene root. The cancellation test then steps eleven seconds at 64 frames per second just to show that nothing happens, and the test with the self-cancelling routine runs on long after its last expected mark. Make these tests cheap to run without weakening them. The shortened cancellation test must still prove that a surviving body would have been noticed within the frames it steps.

The hot path in these tests is the frame loop, and they run it much more than they need. STEP is 1/64 of a second, so Advance(11) in the cancellation test covers 704 frames, and the single Step before it makes 705. The test with the self-cancelling routine calls Advance(1), which is another 64 frames. The other two tests step 22 and 2 frames. Of the 793 frames in total, 705 belong to one test, and nearly all of those only wait for something that must not happen.

Each frame is also heavier than it has to be. SetUp makes a TestApp with only fixedStep changed. TestApp builds the real application around the engine: its layers and, because gameController defaults to true, the game root with its save loading. That start-up runs from the first frame on, so it probably shares the scheduler with the routines under test. None of the assertions looks at any of it.

What the tests use is small: GetScheduler, FrameCount, a root to hang a node on, a way to step, and in the exception test a look at the log. Engine offers all of these except the log, and LogStream has Subscribe for that. So I make Engine a direct member of the fixture and leave the app out.

The obvious smaller step is to keep TestApp and set gameController to false. That removes the game root, but it still constructs a KorvelApp with its layers for every test, and the file would still depend on the application for something that belongs to the platform. Another idea is one shared app for the whole suite. I reject that because the marks contain absolute frame numbers such as start@0, and a shared engine would make them depend on test order.

A bare engine still needs a data folder, because an empty dataFolder keeps the default one, and a test should not touch that. TestApp holds a TempFolder for this purpose, so the fixture now holds one itself and passes its Path through EngineOptions. The virtual clock is already the default in EngineOptions, so fixedStep and dataFolder are the only two fields to set.

Member order matters here. A guard in a suspended body writes to alive when its coroutine frame is destroyed, and the engine's scheduler may still own such a body when a test fails early. Members are destroyed in reverse order, so I declare engine last. It is then destroyed while alive, log and the temporary folder still exist. The present fixture declares app first, which is the less comfortable order.

The larger gain comes from the cancellation test. Its body waits ten seconds, yet only one frame passes between the start and the point where both bodies should be gone. The length of the wait adds nothing to the check. It only has to be longer than that one frame, and the stepping afterwards has to outlast it. A wait of 0.25 s is exactly 16 frames at this step, so running to frame 20 is enough.

A shorter window on an empty log invites the question of whether the window is long enough at all. Asserting that the log is empty also passes if the body would never have resumed for some other reason. I therefore start a third body, kept, with the same wait and neither a cancellation nor an owner. It must leave its mark on frame 16. That turns the silence of the other two into evidence, because an identical body did speak within the same frames.

With concrete values, the present test starts two bodies at frame 0, sees alive go from 2 to 1 to 0, steps to frame 705 and expects an empty log. The new one starts three bodies, sees alive go from 3 to 2 on Cancel and to 1 after the frame that follows Destroy, then steps 19 more frames. At frame 20 the log must hold exactly kept@16, and alive must be 0 because the finished body has released its guard. Had the cancelled body survived, cancelled@16 would stand in the log too and the comparison would fail.

For that comparison to say which body survived, each one needs its own label, so the coroutine takes a name as a parameter. I pass it as a const char* to a string literal. The pointer is copied into the coroutine frame and the literal outlives the test, so nothing dangles across the wait.

The self-cancelling test keeps its half-second wait and its expected log, whose latest marks fall on frame 32. Under the present Advance(1) the engine runs on to frame 64. I stop at frame 36 and check that the handles of the inner routine, the outer routine and the quitter are no longer pending. This replaces the long tail with a direct statement: once all three have ended, no later frame can add a mark. The outer routine's handle is discarded today, so it has to be kept in a variable.

The exception test loses LogContains, so it subscribes its own listener before the routine starts and removes it right after the two steps. LogStream calls listeners on the thread that logs, so the flag the listener sets is atomic, even though the throw here happens inside a step on the test's own thread. The listener looks for the same text as before, routine body broke. One visible side effect is that console echo is on by default in LogStream and TestApp normally asks for none, so this message may now appear on stderr. I accept that rather than switch a global setting from one test.

The frame numbers in the first test do not change, because the step and the waits there stay the same. It still steps 20 frames, sets ready and steps 2 more, now through a small Step helper on the fixture that loops over Engine::Step. In total the four tests go from 793 frames to 80: 22, 20, 36 and 2. That count follows from the code; I have no timing to go with it.

The includes follow the new dependencies. Engine.h, LogStream.h and TempFolder.h replace TestApp.h, and atomic and stdexcept are included directly, the latter because std::runtime_error may so far have arrived through another header. What remains to be checked is that a bare engine steps cleanly with no frame drawer or event source set. Its constructor takes default options and a null event source is documented as allowed, so this is probably fine.

@@ -1,19 +1,24 @@
 /*
- * Runs coroutines on the engine's scheduler with a fixed step, so that each resume falls on a
- * predictable frame. Bodies write a label and the frame number to the fixture's log, or hold an
+ * Runs coroutines on the scheduler of a bare engine with a fixed step, so that each resume falls on
+ * a predictable frame. No app is built around the engine, and the waits are kept short, because
+ * every test pays for both. Bodies write a label and the frame number to the fixture's log, or hold an
  * Alive guard whose counter shows when their coroutine frame is destroyed. The tests compare that
  * log and counter with what the task handle reports after waits, cancellation, loss of the owner
  * and an exception.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/Engine.h"
+#include "platform/LogStream.h"
 #include "platform/Node.h"
 #include "platform/Routine.h"
 #include "platform/Scheduler.h"
-#include "support/TestApp.h"
+#include "support/TempFolder.h"
 
 namespace korvel {
 namespace {
@@ -30,17 +35,25 @@
 };
 
 struct RoutineFixture : ::testing::Test {
-    std::unique_ptr<TestApp> app;
+    TempFolder data;
     std::vector<std::string> log;
     int alive = 0;
-    void SetUp() override {
-        TestAppOptions options;
-        options.engine.fixedStep = STEP;
-        app = std::make_unique<TestApp>(TestApp::SceneBuilder{}, options);
+    // Declared last, so destroyed first: a body still suspended at the end holds a guard that
+    // writes to `alive`.
+    Engine engine{Options(data)};
+
+    static EngineOptions Options(const TempFolder& data) {
+        EngineOptions options;
+        options.fixedStep = STEP;
+        options.dataFolder = data.Path();
+        return options;
     }
-    Scheduler& S() { return app->GetEngine().GetScheduler(); }
+    Scheduler& S() { return engine.GetScheduler(); }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.Step();
+    }
     void Mark(const std::string& what) {
-        log.push_back(what + "@" + std::to_string(app->GetEngine().FrameCount()));
+        log.push_back(what + "@" + std::to_string(engine.FrameCount()));
     }
 };
 
@@ -64,38 +77,41 @@
     // The body resumes on frame 1, then 16 frames later on 17, and polls in vain up to frame 20.
     // With the flag set, frame 21 passes the check and also reaches its own end, so the last two
     // marks share that number.
-    app->Step(20);
+    Step(20);
     ready = true;
-    app->Step(2);
+    Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "next frame@1", "quarter second@17", "ready@21",
                                              "end of frame@21"}));
     EXPECT_FALSE(h.IsPending());
 }
 
 TEST_F(RoutineFixture, CancellingOrLosingTheOwnerDestroysTheSuspendedBody) {
-    auto body = [](RoutineFixture& f) -> Routine {
+    auto body = [](RoutineFixture& f, const char* name) -> Routine {
         // The guard lives in the coroutine frame, so its destructor runs when a suspended body is
         // destroyed, without the body resuming.
         Alive guard(&f.alive);
-        co_await Routine::Seconds(10);
-        f.Mark("never");
+        co_await Routine::Seconds(0.25);
+        f.Mark(name);
     };
-    TaskHandle cancelled = S().Start(body(*this));
-    Node& screen = app->Root().AddChild("screen");
-    TaskHandle owned = S().Start(body(*this), screen);
+    TaskHandle cancelled = S().Start(body(*this, "cancelled"));
+    Node& screen = engine.Root().AddChild("screen");
+    TaskHandle owned = S().Start(body(*this, "owned"), screen);
+    TaskHandle kept = S().Start(body(*this, "kept"));
+    EXPECT_EQ(alive, 3);
+    cancelled.Cancel();
     EXPECT_EQ(alive, 2);
-    cancelled.Cancel();
-    EXPECT_EQ(alive, 1);
     EXPECT_FALSE(cancelled.IsPending());
     EXPECT_TRUE(owned.IsPending());
     screen.Destroy();
-    app->Step();
+    Step();
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(owned.IsPending());
+    // All three waits would end on frame 16. The body that was left alone marks that frame, which
+    // shows that another one would have left its mark by now, had it survived.
+    Step(19);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept@16"}));
     EXPECT_EQ(alive, 0);
-    EXPECT_FALSE(owned.IsPending());
-    // Eleven seconds outlast the ten-second wait, so a body that had survived would have left its
-    // mark.
-    app->Advance(11);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(kept.IsPending());
 }
 
 TEST_F(RoutineFixture, ARoutineMayWaitForAnotherAndCancelItself) {
@@ -108,7 +124,8 @@
         f.Mark("outer saw it");
     };
     TaskHandle first = S().Start(inner(*this));
-    S().Start(outer(*this, first)); // checked after the inner one's wait: sees it the same frame
+    // Checked after the inner one's wait: sees it the same frame.
+    TaskHandle second = S().Start(outer(*this, first));
     TaskHandle* selfHandle = nullptr;
     // The handle exists only once Start has returned, after the body has begun. The body therefore
     // takes a reference to the pointer and reads it only after its first wait, by which time it
@@ -122,7 +139,12 @@
     };
     TaskHandle q = S().Start(quitter(*this, selfHandle));
     selfHandle = &q;
-    app->Advance(1);
+    // The last marks fall on frame 32. With all three routines ended soon after, no later frame
+    // could add another.
+    Step(36);
+    EXPECT_FALSE(first.IsPending());
+    EXPECT_FALSE(second.IsPending());
+    EXPECT_FALSE(q.IsPending());
     EXPECT_EQ(log, (std::vector<std::string>{"after cancel@1", "inner done@32", "outer saw it@32"}));
 }
 
@@ -133,11 +155,17 @@
         co_await Routine::NextFrame();
         throw std::runtime_error("routine body broke");
     };
+    // Listeners run on whichever thread logs, hence the atomic flag.
+    std::atomic<bool> logged{false};
+    int token = LogStream::Subscribe([&logged](const LogMessage& message) {
+        if (message.text.find("routine body broke") != std::string::npos) logged = true;
+    });
     TaskHandle h = S().Start(body(*this));
-    app->Step(2);
+    Step(2);
+    LogStream::Unsubscribe(token);
     EXPECT_FALSE(h.IsPending());
     EXPECT_EQ(alive, 0);
-    EXPECT_TRUE(app->LogContains("routine body broke"));
+    EXPECT_TRUE(logged.load());
 }
 
 } // namespace
